A phase tint or a palette colour that nearly matches an opaque display background makes its dots disappear: a tint hides the whole time, and a palette entry leaves holes in the digits. Dots in such a colour should appear in the theme's own dot colour instead, so that the time stays readable. Colours that stand out, and displays with a translucent background, should look as they do today.

The renderer hands its colours to the dot matrix unchecked. `m_phaseTintColor` is copied straight into `inputs.phaseTintColor`, and the palette's colours are assigned to `inputs.dotColorPalette` as they come. In `DotMatrixInputs`, the tint replaces the theme's dot colour, so a tint close to `theme.backgroundColor` leaves no readable digit. A palette is milder but still harmful, because the dots that receive the matching entry vanish while their neighbours stay lit. The tint and palette are held by the renderer, whereas the theme arrives with the inputs, so `inputs` is the natural place to compare them.

I want one small helper, `visibleDotColor`, that takes a colour and the theme and returns either that colour or `theme.dotColor`. Falling back to the theme's dot colour is better than lightening or darkening the tint, since it invents no new colour and uses the one already meant for lit dots. For the palette I replace a matching entry instead of dropping it. The list then keeps its length and order, so the other colours should keep their dots, although how the view distributes the entries is still to be checked there.

For the comparison I take the largest difference among red, green and blue, and treat anything below 24 out of 255 as a match. A luminance contrast ratio would be the more usual measure, but it would also reject yellow on white, which is pale yet recognisable and may well be a deliberate choice. With the channel measure, yellow `#FFFF00` on white differs by 255 in blue and is kept. A tint of `#101010` on opaque black differs by 16 in every channel. Today it is passed on as `#101010`, and with the check it becomes the theme's dot colour, for example white. Likewise, a palette of red, black and blue on that black background is passed on unchanged today, and becomes red, white and blue.

A background with alpha below 255 needs separate treatment. Whatever lies behind it shows through, and its stored red, green and blue say little about what the user sees; a fully transparent colour, for instance, often carries black channels. In that case the helper returns the colour untouched. The alpha of the tint itself is not considered, so only its channels decide. If the theme's dot colour also matches the background, the fallback does not help, but that is a problem of the theme and not of the tint or palette.

The precedence between tint and palette must not shift. The palette condition still tests `m_phaseTintColor`, so a replaced tint gives plain theme dots and does not suddenly bring in the palette. A test should paint a near-background tint and expect the theme's dot colour, do the same for one palette entry while its neighbours keep theirs, and cover differences of 23 and 24. It should also confirm that a translucent background leaves a matching tint alone.

@@ -9,6 +9,30 @@
 
 #include "DotMatrixKit/DotMatrixRules.h"
 #include "DotMatrixKit/DotMatrixView.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A dot whose red, green and blue all differ from the background by less than this, out of 255,
+// cannot be told apart from it.
+constexpr int minChannelDifference = 24;
+
+// The colour itself, or the theme's dot colour when the colour would vanish into the background.
+// What shows through a translucent background is unknown, so there the colour is always kept.
+QColor visibleDotColor(const QColor& color, const DotTheme& theme)
+{
+    const QColor& background = theme.backgroundColor;
+    if (background.alpha() < 255)
+        return color;
+    const int difference = std::max({std::abs(color.red() - background.red()),
+                                     std::abs(color.green() - background.green()),
+                                     std::abs(color.blue() - background.blue())});
+    return difference < minChannelDifference ? theme.dotColor : color;
+}
+
+} // namespace
 
 DotMatrixRenderer::DotMatrixRenderer(std::optional<QColor> phaseTintColor, DigitScaling digitScaling,
                                      std::optional<MulticolorPalette> palette)
@@ -35,7 +59,8 @@
     // Bloom off means no glow layer at all, not a layer of radius 0.
     if (style.bloomEnabled)
         inputs.glowRadius = glowRadius(frame.scale);
-    inputs.phaseTintColor = m_phaseTintColor;
+    if (m_phaseTintColor)
+        inputs.phaseTintColor = visibleDotColor(*m_phaseTintColor, inputs.theme);
     inputs.backgroundCornerRadius = style.backgroundCornerRadius(frame.scale);
     inputs.drawsOwnBackground = false;
     inputs.showDimmedOffCells = style.showDimmedOffCells;
@@ -43,7 +68,9 @@
     // set.
     if (m_palette && !m_phaseTintColor) {
         const QList<QColor> colors = m_palette->colors();
-        inputs.dotColorPalette.assign(colors.begin(), colors.end());
+        // A colour that would vanish is replaced, not dropped, so the others keep their places.
+        for (const QColor& color : colors)
+            inputs.dotColorPalette.push_back(visibleDotColor(color, inputs.theme));
     }
     return inputs;
 }
